When a toggle that is on is moved out of its group with set_group, the old group is left with no toggle on, even if allowSwitchOff is false. The player then sees a choice with nothing chosen, and listeners hear nothing.

An active group that must keep one on should switch on a neighbour of the toggle that moved out, preferring one the player can use, and raise that neighbour's onValueChanged as usual. The toggle that moved keeps its state. Disabling or destroying a toggle must not make the group choose another, because hiding a menu would then change its settings.

A ToggleGroup promises at most one toggle on, and exactly one unless allowSwitchOff is set. set_group breaks the second half of that promise. It calls old->UnregisterToggle(this) on the old group, stores the new group and registers there. UnregisterToggle is a bare std::erase on toggles_, so the old group forgets the toggle without asking whether it was the one that was on.

Take a group with A, B and C registered in that order, allowSwitchOff false and B on. Calling B->set_group(nullptr) today leaves the list as A and C, both off, and no event is raised. Code that stores the choice from onValueChanged still believes in B, while the group shows nothing chosen. What I want is that C goes on, because it followed B, and that C's onValueChanged runs with true. B stays on, since it now stands alone.

The difficulty is that UnregisterToggle is also called from OnDisable and OnDestroy, and those callers must not trigger a replacement. If a menu is hidden, its toggles are probably disabled one after another. If each departure switched on a neighbour, the choice would run along the list and every step would raise an event, so hiding the menu would rewrite the settings behind it. A toggle that is only disabled also keeps its isOn_ and registers with the same group again in OnEnable, so it has not given up its place.

So UnregisterToggle needs to tell a move from a disable. I could ask whether the toggle is active and enabled, but that depends on when the engine changes its flags relative to the hooks, which I would have to check for both disabling and destruction. The toggle's own group_ gives a firmer answer. If set_group stores the new group before it leaves the old one, then t->group() differs from the old group during a move. In OnDisable and OnDestroy, group_ is the very pointer through which UnregisterToggle is called, so t->group() is still this group. No new flag or parameter is needed, and the header can stay as it is.

Storing group_ early is harmless for the present steps, because unregistering raises no event today and nothing can observe the order. With a replacement it matters: switching the neighbour on runs its listeners in the middle of set_group. One of them may move the same toggle again, to a third group or to none. The outer call must then not register the toggle with g, which would leave it in the list of a group it no longer belongs to. I therefore compare group_ with g after the old group is done and return if they differ, as the inner call has already finished the work.

The conditions in UnregisterToggle follow from the promise. If the toggle is not in the list, nothing happens, which covers an inactive toggle that only remembers its group. If it was off, its departure cannot be what left the group without a choice, so the group keeps its state. If the group is not active and enabled, or allowSwitchOff is true, or the list is empty, there is no obligation or nobody to take over. If another toggle is on, the group is already valid.

For the choice itself I considered calling EnsureValidState. Its declared purpose is to switch the first toggle on when none is, which suits a group that is starting but not one that has just lost a member in the middle. For a row of tabs, jumping back to the first one is surprising, and the first one may be greyed out. I prefer the place the toggle held: after the erase, that index names the toggle that followed it.

Successor searches from that index to the end for a toggle whose IsInteractable() is true, and then backwards from the index to the start. If B leaves A, B, C and C is not interactable, the forward search fails and A is taken. If neither can be used, the fallback is the toggle at the index, clamped to the last element, so C goes on anyway. I keep that fallback because a group that must have one on should not end up empty merely because its whole panel is greyed out for a while.

The clamp also settles the end of the list. If C is the one on and leaves, its index is 2 and the list now has size 2, so the forward loop does not run and the backward loop looks at B first and then A. With neither usable, std::min(2, 1) gives 1, which is B. An empty list never reaches Successor, so size() - 1 cannot wrap around.

The replacement goes through set_isOn(true), not SetIsOnWithoutNotify. The group's value really changes, and whoever acts on onValueChanged has to hear of it. As a result, a call to set_group on a toggle that is on can now run listeners of the old group's members, which it does not do today. That is the one effect a caller has to expect, and the scene code that puts planks and stone into floorGroup probably does not meet it, since those toggles seem to be joining their first group.

There is a second path where the new behaviour would defeat itself. NotifyToggleOn walks a copy of the list and switches off every toggle other than t, raising events on the way. Suppose A is on, C is being switched on, and A's listener moves C out of the group. C is on, so the old group now picks B. The walk then reaches B in its copy, sees it on and different from C, and switches it off again. The group would be left empty after two pointless events.

I stop the walk once t no longer belongs to the group, checking right after each callback because only a listener can cause it. The check uses the same t->group() comparison as UnregisterToggle, so both places agree on what a move is. With sendCallback false no listener runs from this loop, and the walk goes over the whole copy as it does now.

SetAllTogglesOff needs no new code. It sets allowSwitchOff to true before it walks the toggles, and UnregisterToggle reads the same field, so a listener that moves a toggle out during that walk does not make the group switch a neighbour on while the caller is asking for all of them off. The comment there explains the assignment only by the refusal in Set, so it should name this second reason too. Otherwise someone could later replace the assignment with something that covers only the first.

Tests should pin down the A, B, C case: B moves out, C is on, C's listener hears true exactly once, and B is still on. Further cases are C not interactable, where A takes over, the last toggle leaving, allowSwitchOff true, and a disabled group. Just as important is the negative case, that disabling B leaves A and C off with no event. The last one is the listener case, where A's callback moves C away while C is being switched on, and B must be on at the end.

@@ -2,7 +2,9 @@
  * Keeps an on/off switch, its check graphic and its group in step. Clicks and submits reach Set
  * through Flip; Set asks the group whether switching off is allowed, stores the state, has the
  * group clear the others and raises the event last. The group holds plain pointers to toggles,
- * which register when enabled and unregister when disabled or destroyed.
+ * which register when enabled and unregister when disabled or destroyed. When a toggle that is on
+ * moves to another group, the old group switches a neighbour on if it must keep one on; a toggle
+ * that is only disabled or destroyed is not replaced.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Who takes over from a toggle that stood at `place` and has already been taken out of `toggles`
+// (which is not empty): the nearest one after it that the player can use, else the nearest one
+// before it.
+Toggle* Successor(const std::vector<Toggle*>& toggles, size_t place) {
+    for (size_t i = place; i < toggles.size(); ++i) {
+        if (toggles[i]->IsInteractable()) return toggles[i];
+    }
+    for (size_t i = place; i > 0; --i) {
+        if (toggles[i - 1]->IsInteractable()) return toggles[i - 1];
+    }
+    // None can be used, but one has to be on all the same.
+    return toggles[std::min(place, toggles.size() - 1)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Toggle
 
 void Toggle::set_group(ToggleGroup* g) {
-    if (group_.get() == g) return;
-    if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
+    ToggleGroup* old = group_.get();
+    if (old == g) return;
+    // Stored before leaving the old group: UnregisterToggle tells a move from a disable by
+    // whether the toggle still names that group.
     group_ = g;
+    if (old) {
+        old->UnregisterToggle(this);
+        // The old group may have switched a neighbour on, whose listeners may have moved this
+        // toggle again. That later call has then done the rest.
+        if (group_.get() != g) return;
+    }
     // An inactive toggle only remembers its group; OnEnable registers it later.
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
@@ -83,6 +111,8 @@
 }
 
 void Toggle::OnDisable() {
+    // group_ is kept, so the group does not switch another toggle on in place of this one.
+    // Otherwise hiding a whole menu would pass the choice along from toggle to toggle.
     if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
     Selectable::OnDisable();
 }
@@ -97,7 +127,20 @@
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 
-void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
+void ToggleGroup::UnregisterToggle(Toggle* t) {
+    auto it = std::find(toggles_.begin(), toggles_.end(), t);
+    if (it == toggles_.end()) return;
+    auto place = static_cast<size_t>(it - toggles_.begin());
+    toggles_.erase(it);
+    // A toggle that is disabled or destroyed still names this group and is not replaced. One that
+    // was off leaves no gap.
+    if (t->group() == this || !t->isOn()) return;
+    if (!isActiveAndEnabled() || allowSwitchOff) return;
+    if (toggles_.empty() || AnyTogglesOn()) return;
+    // With events, since the group's choice really changes. With A, B and C registered and B
+    // moving out, `place` is 1, which is now C.
+    Successor(toggles_, place)->set_isOn(true);
+}
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
     // Listeners may register or unregister toggles, so the loop walks a copy. Writing isOn_
@@ -107,7 +150,11 @@
         if (other == t || !other->isOn_) continue;
         other->isOn_ = false;
         other->ShowGraphic();
-        if (sendCallback) other->onValueChanged.Invoke(false);
+        if (!sendCallback) continue;
+        other->onValueChanged.Invoke(false);
+        // The listener may have moved `t` to another group, and this group may have switched a
+        // neighbour on in its place. Going on would switch that one off again.
+        if (t->group() != this) return;
     }
 }
 
@@ -125,7 +172,8 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last one on.
+    // Without this, Set would refuse to switch off the last one on, and UnregisterToggle could
+    // switch a neighbour on when a listener moves a toggle out of the group meanwhile.
     allowSwitchOff = true;
     auto copy = toggles_;
     for (Toggle* t : copy) {
